The clip item tests do not check that a stopped or failed run gives its output name back. Cover this for a plain output name and for a numbered split part, so that a retried run does not silently skip to the next number.

ZtVideoConvertItem::releaseOutputPath exists so that a run which did not write its file returns the name for the next run. The split test asks for a second part, expects clip/clip_2.mp4 and then moves straight on to the folder name. It pins down counting upwards but not the way back. If releasing a path stopped working, those checks would still pass, and a user who retries a stopped run would get a higher number for no visible reason.

I check the behaviour through getConverPath and leave m_sOutputFileList alone, although that member is public. What matters to a caller is the next name handed out, while the form of the list is an internal detail. The plain name gets its own test function with its own scratch folder, because its sequence of names is easier to follow when no other item has taken names there. The split case needs only one more step in the existing test, where the folder and the part numbers are already set up.

The plain case has to show that only the released name becomes free. For clip.mov, the first two requests give clip.mp4 and clip(1).mp4. After clip.mp4 is released, the next request must give clip.mp4 again, and the one after that must give clip(2).mp4, because clip(1).mp4 is still taken. A release that emptied the whole list would fail on that last check, since clip(1).mp4 would come back.

In the split case, the present lines stop once clip/clip_2.mp4 is handed out. Releasing that path and asking again must give clip/clip_2.mp4 and not clip/clip_3.mp4. The later expectation of clip(1)/ depends on the clip folder existing, and asking for a split path creates that folder, so it should still hold. I rely on names being searched from the lowest free one, which is probably how getConverPath works, given that the class keeps a list of handed-out paths.

@@ -386,6 +386,22 @@
         QCOMPARE(splitFirst.getConverPath(), out + QStringLiteral("parts/parts_1.mp4"));
     }
 
+    // A run that was stopped or failed gives its output name back, and the next run takes it again.
+    void releasedOutputNameIsHandedOutAgain()
+    {
+        const QString out = rstest::scratchDir(QStringLiteral("released")) + QLatin1Char('/');
+        outputAsMp4(out);
+        ZtVideoConvertItem item;
+        item.m_strFileName = QStringLiteral("clip.mov");
+        const QString first = item.getConverPath();
+        QCOMPARE(first, out + QStringLiteral("clip.mp4"));
+        QCOMPARE(item.getConverPath(), out + QStringLiteral("clip(1).mp4"));
+        ZtVideoConvertItem::releaseOutputPath(first);
+        QCOMPARE(item.getConverPath(), first);
+        // Only the released name became free: (1) is still taken, so the next is (2).
+        QCOMPARE(item.getConverPath(), out + QStringLiteral("clip(2).mp4"));
+    }
+
     // Outputs never land in the process's current folder or beside the output folder: an empty or relative
     // setting means the default output folder, and a setting without the final "/" still names the folder.
     void outputFolderSettingForms_data()
@@ -429,6 +445,9 @@
         QCOMPARE(item.getConverPath(), out + QStringLiteral("clip/clip_1.mp4"));
         // Asking for a split path creates the clip's subfolder on disk.
         QVERIFY(QDir(out + QStringLiteral("clip")).exists());
+        QCOMPARE(item.getConverPath(), out + QStringLiteral("clip/clip_2.mp4"));
+        // A released part number is handed out again rather than skipped.
+        ZtVideoConvertItem::releaseOutputPath(out + QStringLiteral("clip/clip_2.mp4"));
         QCOMPARE(item.getConverPath(), out + QStringLiteral("clip/clip_2.mp4"));
         // The clip folder now exists, so asking for the folder again yields a new "clip(1)" rather
         // than reusing it.
